Writing through a symbolic link goes wrong in two cases. If the file the link names cannot be examined, for instance because its directory may not be searched, the name is treated as a new file, so the link is lost and the real file goes stale unnoticed. Such a destination should be refused with the usual EInOutError for that name. Also, SyncFileSystemsOf flushes the directory holding the link, although a file written through a link may be on another file system; it should flush where the file really is. Links that lead to no file should still be replaced.

RegularDestination decides what a new file replaces, and its comment promises that a link to an existing file stays a link. The code keeps that promise only when both of its lookups succeed. If stat fails for any reason, the function returns the name as given, with the remark that the file is not there yet. If realpath fails after a successful stat, it returns the name again. In both cases the name can be the link itself, and the caller then probably renames the new file over it.

A failed stat does not always mean that nothing is there. ENOENT means that, but EACCES only says that the lookup was not permitted, and EIO says that the lookup itself broke. Suppose /work/map.txt is a link to /vault/map.txt and /vault may not be searched. Today stat fails with EACCES, mode stays -1 and the function returns /work/map.txt. The temporary file is then probably made in /work and renamed over the link. The program reports success, while /vault/map.txt keeps its old contents and the link is gone. With the change, the same call throws EInOutError with the code that ResultCodeFromErrno gives for EACCES and with the name /work/map.txt, before the destination has been touched.

I need to divide the errno values carefully, because links that lead to no file are deliberately replaced and that must stay. ENOENT is the plain dangling link or the new file. ENOTDIR arises when a path component is an ordinary file, so no file can exist at that name. ELOOP is a circle of links, which names no file either, and such a link is replaced today. These three keep returning the name. Any other errno from stat raises, since we then do not know what would be replaced or whether it is a regular file at all.

For names that are not links, the stricter rule should make little practical difference. If a plain file's own parent directory cannot be searched, stat fails with EACCES, and creating a temporary file beside it would fail for the same reason. The error simply arrives one step earlier.

The realpath failure needs a gentler rule. The name may be a plain file that stat has just found, while realpath fails only because the absolute path cannot be built, for example when the working directory is too deep. Returning the name is harmless there, because renaming over a plain file is exactly what is wanted. So ResolvedPath raises only when the name is itself a link, which IsSymbolicLink checks with lstat. The errno of realpath has to be saved first, since lstat may overwrite it. If the target vanishes between stat and realpath, the link has become a dangling one and is treated as such.

The second gap is in SyncFileSystemsOf. It collects DirectoryOf(name) for each name, which is a purely textual cut at the last slash. Take /out/view0.raw, a link to /mnt/big/view0.raw on another disk. Today the set holds only /out, so the file system of /out is flushed and that of /mnt/big is not. The function returns normally although the data may still be only in memory. With the change, the link is resolved first, the set holds /mnt/big, and that file system is flushed. The link's own directory needs no flush on account of this file, because the link was not changed. The batch renderer hands the names of all its files to this function, so a linked output there would be affected.

I considered resolving every name in SyncFileSystemsOf and not only links. That would turn relative directories into absolute ones, and since errors carry the directory, their text would change for ordinary files. Resolving only links keeps the present directory for every other name. A name that does not exist still yields its textual directory, so "relative-name" still gives "." and a file in a missing directory still fails when that directory is opened.

There is one consequence to accept. The directory opened for a linked file is now the target's, so if that directory cannot be opened for reading, the call raises and names it. The same already holds for a file named there directly, and an error is better than claiming durability that was not obtained.

RegularDestination keeps returning the realpath result for existing plain files too, so the place it hands back does not change for them. Both functions share ResolvedPath and RaiseUnlessAbsent, so they agree on which links lead nowhere. The function comment must also mention the new refusal, because it lists the cases.

Tests should cover a link into a directory with its search permission removed: the constructor throws with the link's name, and the link is still a link afterwards. That test has to be skipped for root, who is not bound by such permissions. Dangling and circular links should still be replaced by a regular file. For SyncFileSystemsOf, a second file system is hard to arrange, but a link into an unsearchable directory should now raise with the link's name, while a dangling link should still pass.

@@ -24,6 +24,35 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// Raises the failure `err` of looking up `name`, unless it says that the name leads to no
+// file: nothing there, a path through something that is no directory, or a loop of links.
+// Any other failure leaves open what is there.
+void RaiseUnlessAbsent(int err, const std::string& name) {
+  if (err == ENOENT || err == ENOTDIR || err == ELOOP) return;
+  throw EInOutError(ResultCodeFromErrno(err, name), name);
+}
+
+bool IsSymbolicLink(const std::string& name) {
+  struct stat st;
+  return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path of the existing file `name` leads to, with every link followed. The name itself
+// when it leads to no file, or when it is no link and its path cannot be resolved: it is the
+// file's own entry then. A link that cannot be followed raises EInOutError, since taking the
+// link for the file would be wrong.
+std::string ResolvedPath(const std::string& name) {
+  char* resolved = ::realpath(name.c_str(), nullptr);
+  if (!resolved) {
+    const int err = errno;
+    if (IsSymbolicLink(name)) RaiseUnlessAbsent(err, name);
+    return name;
+  }
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
 // The directory entry of a rename only lasts once the directory itself is flushed.
 void SyncDirectoryOf(const std::string& name) {
   const std::string dir = DirectoryOf(name);
@@ -37,18 +66,19 @@
 // names, so that the link stays a link and the file is written in its own directory. A link
 // to a file that is not there is replaced by the new file rather than followed: creating
 // files through dangling links is how links are abused. `mode` receives the permission bits
-// of the file replaced, or -1 when there is none.
+// of the file replaced, or -1 when there is none. A name that cannot be examined (a link into
+// a directory that may not be searched, say) raises EInOutError: what the new file would
+// replace is not known then.
 std::string RegularDestination(const std::string& name, int& mode) {
   mode = -1;
   struct stat st;
-  if (::stat(name.c_str(), &st) != 0) return name;  // not there (yet): a new file
+  if (::stat(name.c_str(), &st) != 0) {
+    RaiseUnlessAbsent(errno, name);
+    return name;  // not there (yet): a new file
+  }
   if (!S_ISREG(st.st_mode)) RaiseNotRegularFile(name, st.st_mode);
   mode = static_cast<int>(st.st_mode & 0777);
-  char* resolved = ::realpath(name.c_str(), nullptr);
-  if (!resolved) return name;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+  return ResolvedPath(name);
 }
 
 }  // namespace
@@ -131,7 +161,11 @@
 
 void SyncFileSystemsOf(const std::vector<std::string>& names) {
   std::set<std::string> dirs;
-  for (const std::string& name : names) dirs.insert(DirectoryOf(name));
+  for (const std::string& name : names) {
+    // A file written through a link is in the directory of the file the link names, which may
+    // be on another file system than the link.
+    dirs.insert(DirectoryOf(IsSymbolicLink(name) ? ResolvedPath(name) : name));
+  }
   std::set<dev_t> synced;
   for (const std::string& dir : dirs) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
